Display is called once for every decoded picture, so any extra work it does there is repeated all through playback. The tests cannot guard that cost today: the test picture always has the same planes and strides, so successive pictures look alike in the recorded calls, and the test for drawing after Close stops at one picture.

Please cover runs of pictures. A picture that draws at once should cost one draw of its own planes and strides, with no setup in between. A failed picture should get its own single retry and leave the next picture's cost unchanged. Display behaviour stays as it is.

The hot path here is QWinDisplay::Display, which runs once per decoded picture. This file holds tests, so I cannot make that path faster from here. What I can do is pin down what it costs, so that a later change that makes each picture more expensive fails a test. The cost I can observe is the list of calls that reach the renderer, because ScriptedRenderer records every one of them as text.

The present helpers limit what such a list can say. Frame() takes no argument and always returns the same picture: planes kY, kU and kV with strides 1984, 1000 and 1001. Two pictures in a row therefore leave two identical entries. A test could count them, but it could not tell which picture an entry belongs to, nor whether the second picture's own data was used.

The recorder has the same limit. It knows one correct set of planes, and any other pointer gives the suffix " wrong planes". A real decoder probably writes into several buffers in turn, so the addresses, and perhaps the strides, change from picture to picture. A shortcut in Display that kept the planes or strides of the first picture would look like a saving on the hot path, and it would show an old picture without any test noticing.

Take that faulty shortcut as an example. With the present Frame(), two pictures are recorded as "Draw 1984/1000/1001" twice, which is also what a correct display leaves behind. With a second buffer whose strides are 64 larger, the correct entries are "Draw 1984/1000/1001" followed by "Draw 2048/1064/1065 buffer 1". The shortcut would still leave the first text twice, and the comparison would fail.

So I give each plane array two bytes and let Frame() take a buffer number, with 0 as the default. Buffer 1 uses the second byte of each array, which is a distinct, valid address, and the planes are still never read. Calls to Frame() without an argument get the picture they get now, and the recorded text for it does not change. A mixture of planes from both buffers matches neither set and is still reported as " wrong planes".

On top of that I want a small helper, Play, which shows a number of pictures from alternating buffers and returns their result codes. Returning the codes as a vector lets a test compare the whole run at once. The two expected draw texts go into an array, kDrawOf, indexed by buffer, so that the expected lists stay short.

The first new test is ordinary playback: one Init, then 50 pictures that all draw at the first attempt. The expected list is the Init entry followed by exactly 50 draws, alternating between the buffers. An Init per picture, an Uninit between pictures or a needless second draw would each add an entry and fail the test. The number 50 has no special meaning; it only makes the run long enough to catch something done every few pictures.

The second new test covers failures inside a run, since the retry is where the cost could spread from one picture to the next. Its four cases use three pictures each. With the script 1, 0, 0, 1 the results should be 0, -1, 0, and the draws should come from buffers 0, 1, 1, 0. The lost picture takes its two draws, and the picture after it goes back to one. A display that stopped retrying after a loss, or that skipped the next picture, would give a different list in one of the cases.

The other three cases are a picture that recovers at its second draw, a run where every picture is lost, and a run where every picture needs its second draw. Each script holds exactly as many answers as the expected draws. An attempt beyond the script would be answered with 1, but it would still appear in the recorded calls, so the comparison catches it even if the result codes happen to match.

The test for drawing after Close shows only one picture today. That proves that the next picture needs no Init from the display, but not that the picture after it is equally cheap. I let it show two pictures, one from each buffer. The expected list becomes the Init entry, "Uninit" and the two draw texts, and the first three entries are the same as now. The local frame variable is no longer needed there, because Play builds its own pictures.

I considered measuring time, or counting memory allocations during Display. A time limit in a unit test depends on the machine and fails at random. An allocation count would need replaced global operators and would also count the strings that the recorder itself builds. It would, besides, state a promise for QWinDisplay that I would have to check first; the promise of allocation-free conversion belongs to the scaler underneath. The call list is deterministic and covers the expensive mistakes, namely repeated setup and repeated draws.

These expectations should hold with the program as it stands. QWinDisplay has a single data member, the renderer pointer, so it has no counter or flag of its own that could carry over from one picture to the next. Recovering from a failed draw is the task of VideoRenderer, which rebuilds itself. The one thing I infer is that Display keeps no static state in its implementation, which is very probably so. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a run as well.

@@ -1,5 +1,6 @@
 // QWinDisplay's rules over a scripted renderer: the result codes, the one retry of a
-// failed draw, Close releasing the renderer and a later Display drawing without Init.
+// failed draw, what each picture of a run costs, Close releasing the renderer and a later
+// Display drawing without Init.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,37 +28,56 @@
     void Uninit() override { m_calls->push_back("Uninit"); }
     int DrawYuv420(void *, const unsigned char *Y, const unsigned char *U, const unsigned char *V, int strideY,
                    int strideU, int strideV) override {
-        // The text gains a suffix when a plane pointer arrives in the wrong place, so one string
-        // comparison in a test checks all three planes and all three strides.
+        // The text gains a suffix when the planes are not those of buffer 0, so one string
+        // comparison in a test checks all three planes and all three strides. Planes mixed from
+        // both buffers count as wrong.
+        bool first = Y == kY && U == kU && V == kV;
+        bool second = Y == kY + 1 && U == kU + 1 && V == kV + 1;
         m_calls->push_back("Draw " + std::to_string(strideY) + "/" + std::to_string(strideU) + "/" +
-                           std::to_string(strideV) + (Y == kY && U == kU && V == kV ? "" : " wrong planes"));
+                           std::to_string(strideV) + (first ? "" : second ? " buffer 1" : " wrong planes"));
         if (m_draws.empty()) return 1;
         int result = m_draws.front();
         m_draws.pop_front();
         return result;
     }
 
-    // One byte each is enough, as the planes are compared by address and never read.
-    static unsigned char kY[1], kU[1], kV[1];
+    // Two buffers, as a decoder rotates through several. One byte per plane and buffer is enough,
+    // as the planes are compared by address and never read.
+    static unsigned char kY[2], kU[2], kV[2];
 
 private:
     std::vector<std::string> *m_calls;
     std::deque<int> m_draws;
     int m_init;
 };
-unsigned char ScriptedRenderer::kY[1], ScriptedRenderer::kU[1], ScriptedRenderer::kV[1];
+unsigned char ScriptedRenderer::kY[2], ScriptedRenderer::kU[2], ScriptedRenderer::kV[2];
 
-tDisplayFrame Frame() {
+// A picture in buffer 0 or 1; planes and strides both differ between the two.
+tDisplayFrame Frame(int buffer = 0) {
     tDisplayFrame f{};
-    f.planeY = ScriptedRenderer::kY;
-    f.planeU = ScriptedRenderer::kU;
-    f.planeV = ScriptedRenderer::kV;
+    f.planeY = ScriptedRenderer::kY + buffer;
+    f.planeU = ScriptedRenderer::kU + buffer;
+    f.planeV = ScriptedRenderer::kV + buffer;
     // Three different strides, so a swapped pair shows in the recorded text: U and V exchanged
     // would give 1984/1001/1000.
-    f.strideY = 1984;
-    f.strideU = 1000;
-    f.strideV = 1001;
+    f.strideY = 1984 + 64 * buffer;
+    f.strideU = 1000 + 64 * buffer;
+    f.strideV = 1001 + 64 * buffer;
     return f;
+}
+
+// The recorded text of a correct draw from each buffer.
+const char *const kDrawOf[] = {"Draw 1984/1000/1001", "Draw 2048/1064/1065 buffer 1"};
+
+// Shows a run of pictures from alternating buffers, starting with buffer 0, and returns the
+// result code of each.
+std::vector<int> Play(QWinDisplay *display, int pictures) {
+    std::vector<int> results;
+    for (int i = 0; i < pictures; ++i) {
+        tDisplayFrame frame = Frame(i % 2);
+        results.push_back(display->Display(&frame));
+    }
+    return results;
 }
 
 TEST(WinDisplay, InitReportsTheRenderersOutcome) {
@@ -100,16 +120,54 @@
     }
 }
 
+// Display runs once per decoded picture, so whatever it does besides the one draw is paid for
+// again with every picture of the playback.
+TEST(WinDisplay, ARunOfPicturesCostsOneDrawEach) {
+    const int pictures = 50;
+    std::vector<std::string> calls;
+    QWinDisplay display(new ScriptedRenderer(&calls, {}));
+    EXPECT_EQ(display.Init(WId(7), 640, 360), 0);
+    EXPECT_EQ(Play(&display, pictures), std::vector<int>(pictures, 0));
+    std::vector<std::string> want{"Init 7 640x360 flag 1"};
+    for (int i = 0; i < pictures; ++i) want.push_back(kDrawOf[i % 2]);
+    EXPECT_EQ(calls, want);
+}
+
+TEST(WinDisplay, EachPictureOfARunHasItsOwnRetry) {
+    // Each script holds exactly the draws wanted. One draw more would succeed, but it would still
+    // show in the recorded calls.
+    struct Case {
+        const char *name;
+        std::deque<int> draws;
+        std::vector<int> want;     // result of each picture
+        std::vector<int> buffers;  // buffer of each draw
+    } cases[] = {
+        {"second picture recovers", {1, 0, 1, 1}, {0, 0, 0}, {0, 1, 1, 0}},
+        {"second picture is lost", {1, 0, 0, 1}, {0, -1, 0}, {0, 1, 1, 0}},
+        {"every picture recovers", {0, 1, 0, 1, 0, 1}, {0, 0, 0}, {0, 0, 1, 1, 0, 0}},
+        {"every picture is lost", {0, 0, 0, 0, 0, 0}, {-1, -1, -1}, {0, 0, 1, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> calls;
+        QWinDisplay display(new ScriptedRenderer(&calls, c.draws));
+        EXPECT_EQ(Play(&display, int(c.want.size())), c.want);
+        std::vector<std::string> wantCalls;
+        for (int buffer : c.buffers) wantCalls.push_back(kDrawOf[buffer]);
+        EXPECT_EQ(calls, wantCalls);
+    }
+}
+
 // Close releases the renderer; the next picture goes straight to it (which sets itself
 // up again from what it remembers) without an Init from the display.
 TEST(WinDisplay, CloseThenDisplayDrawsWithoutInit) {
     std::vector<std::string> calls;
     QWinDisplay display(new ScriptedRenderer(&calls, {}));
-    tDisplayFrame frame = Frame();
     EXPECT_EQ(display.Init(WId(7), 640, 360), 0);
     EXPECT_EQ(display.Close(), 0);
-    EXPECT_EQ(display.Display(&frame), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Init 7 640x360 flag 1", "Uninit", "Draw 1984/1000/1001"}));
+    // The second picture shows that the ones after the first cost a single draw as well.
+    EXPECT_EQ(Play(&display, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Init 7 640x360 flag 1", "Uninit", kDrawOf[0], kDrawOf[1]}));
 }
 
 TEST(WinDisplay, DestructionReleasesThenDeletesTheRenderer) {
